The event loop tests check that a descriptor watch reports data and that it can be switched off. They do not check that a silenced watch can be turned back on, that bytes written meanwhile are still delivered, or that an unwatched pipe stays quiet and can be watched afresh. A regression in any of these would pass unnoticed. Please cover these cases. The pipe tests also close their descriptors by hand in the test body, so a failed assertion leaves them open for the rest of the process. They should be closed however a test ends.

The loop offers three calls for descriptors: `watchFd`, `setWatchedEvents` and `unwatchFd`. The present tests follow a watch mostly in one direction, towards silence. `WritableWatchCanBeSwitchedOff` checks that the count of writable reports stands still over `advance(10)`, then unwatches and finishes. An implementation that silenced a watch for good, by forgetting the descriptor for instance, would satisfy that check.

The way back matters because it is the normal use of an event mask. A writer asks for writability while it has something to send, stops asking when its queue is empty, and asks again later. If the second request were lost, output would stall without an error. I therefore want the existing writable test to turn the same watch on again, since it already has a silent watch and a recorded count at that point.

Suppose `before` is 1 when the count is checked. The present lines compare 1 with 1, unwatch and close the pipe, so nothing is learned about reactivation. With the new lines, `setWatchedEvents(id, EventLoop::Writable)` followed by `advance(0)` must raise `writable` to at least 2, and `EXPECT_GT(writable, before)` holds. If the call had no effect, the count would stay 1 and the test would fail. I use a greater-than comparison because the number of passes within one advance is not promised.

After that I also sharpen the unwatching itself. At present `unwatchFd(id)` is the last loop call of the writable test, so nothing observes its effect there. Recording the count, advancing by 10 ms and comparing again shows that an active watch on a descriptor that is still ready really goes quiet. That is a stronger statement than unwatching a watch that was silent already.

The read direction needs its own case, because there the data must survive the silent period. The new test sets the events to 0, writes the four bytes `held`, and advances by 10 ms. `received` must still be empty. Once `Readable` is requested again, the same watch has to deliver `held`. This pins down that switching off means not being told, and that the loop neither drains the pipe nor depends on the write happening while the watch is active.

The other new case concerns a watch that is gone before any data arrives. It registers a callback that counts its calls, unwatches it, writes `next` and advances by 10 ms. The count must be 0. A second watch on the same descriptor must then receive `next`, while the first count remains 0. That catches both a stale registration that still fires and a removal that leaves the descriptor unusable for a later watch.

For the positive checks on the read end I wait with `runUntil` and a limit of 5000 ms, as the existing pipe test does, and not with a bare `advance(0)`. It returns as soon as the condition holds, so a passing test does not wait for the limit. The negative checks use `advance(10)`, because the bytes are already in the pipe by then, and a watch that wrongly stayed active would have its chance to run.

Adding two more pipe tests makes the second weakness worse unless I deal with it first. Each pipe test has a local `int fds[2]` and closes it with plain `::close` calls near the end of its body. In `WatchedPipeReportsDataAndHangup`, if the write of `ping` returned -1, the `ASSERT_EQ` on it would leave the function before either `::close` ran. Both descriptors would then stay open for the rest of the test process.

A local object that closes the pipe in its destructor would fix the leak, but it would close the descriptors before the fixture's `TearDown`. After an early exit the loop would still hold a watch on a closed descriptor at that moment. The base fixture empties the loop in `TearDown`, and GoogleTest destroys the fixture object after that. Keeping `fds` as a member of `LoopTest` and closing it in the destructor therefore gives the right order: the watches go first, and the descriptors go second.

The member starts as -1 for both ends, so tests that never open a pipe have nothing to close. `closeEnd` closes an end only when it is valid and then marks it as -1. That matters for the hangup test, which has to close the write end in the middle to provoke `Hangup`. The destructor later finds -1 there and closes only the read end, so a number that has since been reused for another file cannot be closed by mistake. The `ASSERT_EQ(::pipe(fds), 0)` checks stay in the test bodies, where a failure still stops the test itself; inside a helper the assertion would only leave the helper.

Reading also needs a shared place, as three callbacks now do it. `readPipe` keeps the present 16-byte buffer and the `n > 0` test, and returns an empty string at end of file or on an error. For `ping` the existing callback appends four characters, and with the helper it appends the same four. The read would block on an empty pipe whose write end is open, so each callback calls it only when `ready` contains `Readable`. That restriction belongs in the helper's comment.

One detail is the lifetime of captured locals. The callbacks hold references to `received` and the counters, so each new test unwatches before it ends. After a failed `ASSERT` a watch may outlive those locals, but the loop should not run again before it is emptied, which is the same situation as today. Test names and the existing expectations stay as they are, and no new header is needed.

@@ -34,6 +34,26 @@
     // a 10 ms timer records 10 and 20.
     void mark(const std::string& what) { seen.emplace_back(what, now()); }
     using Seen = std::vector<std::pair<std::string, std::int64_t>>;
+
+    // The pipe of a test that watches descriptors, opened by the test itself: fds[0] is the read
+    // end, fds[1] the write end, and -1 stands for a closed one.
+    int fds[2] = {-1, -1};
+    void closeEnd(int end) {
+        if (fds[end] >= 0) ::close(fds[end]);
+        fds[end] = -1;
+    }
+    // Takes up to 16 waiting bytes. It blocks on an empty pipe, so call it only when Readable.
+    std::string readPipe() {
+        char buffer[16];
+        const auto n = ::read(fds[0], buffer, sizeof buffer);
+        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    }
+    // Runs after TearDown() has emptied the loop, so no watch outlives its descriptor, even when a
+    // failed ASSERT ends the test early.
+    ~LoopTest() override {
+        closeEnd(0);
+        closeEnd(1);
+    }
 };
 
 TEST_F(LoopTest, TimerStopsAfterItsRepeatCount) {
@@ -226,7 +246,6 @@
     loop().addFrameListener([this] { mark("frame"); });
     loop().startTimer(10, 0, [this] { mark("timer"); });
     loop().post([this] { mark("task"); });
-    int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     loop().watchFd(fds[0], EventLoop::Readable, [this](int) { mark("fd"); });
     // With a byte waiting in the pipe, the watch would fire in the advance below if reset() had
@@ -240,8 +259,6 @@
     advance(1000);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(loop().frameRate(), 30);  // the rate stays; it has no listeners now
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 TEST_F(LoopTest, PostedTasksRunInOrder) {
@@ -279,7 +296,6 @@
 }
 
 TEST_F(LoopTest, WatchedPipeReportsDataAndHangup) {
-    int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     std::string received;
     int hangups = 0;
@@ -289,11 +305,7 @@
     id = loop().watchFd(fds[0], EventLoop::Readable, [&](int ready) {
         // ready is a set of flags, and data and hangup can arrive together, so each is tested on
         // its own.
-        if (ready & EventLoop::Readable) {
-            char buffer[16];
-            const auto n = ::read(fds[0], buffer, sizeof buffer);
-            if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
-        }
+        if (ready & EventLoop::Readable) received += readPipe();
         // A closed write end stays in that state, so without unwatching the callback would come
         // again on later passes. The advance(10) below checks that it does not.
         if (ready & EventLoop::Hangup) {
@@ -305,15 +317,47 @@
     EXPECT_EQ(received, "");
     ASSERT_EQ(::write(fds[1], "ping", 4), 4);
     EXPECT_TRUE(loop().runUntil([&] { return received == "ping"; }, 5000));
-    ::close(fds[1]);
+    closeEnd(1);
     EXPECT_TRUE(loop().runUntil([&] { return hangups == 1; }, 5000));
     advance(10);
     EXPECT_EQ(hangups, 1);
-    ::close(fds[0]);
+}
+
+TEST_F(LoopTest, DataWaitsWhileItsWatchIsSwitchedOff) {
+    ASSERT_EQ(::pipe(fds), 0);
+    std::string received;
+    const auto id = loop().watchFd(fds[0], EventLoop::Readable, [&](int ready) {
+        if (ready & EventLoop::Readable) received += readPipe();
+    });
+    loop().setWatchedEvents(id, 0);
+    ASSERT_EQ(::write(fds[1], "held", 4), 4);
+    advance(10);
+    EXPECT_EQ(received, "");
+    // Nobody has read the bytes, so the same watch finds them once it is switched on again.
+    loop().setWatchedEvents(id, EventLoop::Readable);
+    EXPECT_TRUE(loop().runUntil([&] { return received == "held"; }, 5000));
+    loop().unwatchFd(id);
+}
+
+TEST_F(LoopTest, UnwatchedPipeStaysQuietUntilWatchedAgain) {
+    ASSERT_EQ(::pipe(fds), 0);
+    int dropped = 0;
+    const auto first = loop().watchFd(fds[0], EventLoop::Readable, [&](int) { ++dropped; });
+    loop().unwatchFd(first);
+    ASSERT_EQ(::write(fds[1], "next", 4), 4);
+    advance(10);
+    EXPECT_EQ(dropped, 0);
+    // A new watch on the same descriptor gets the data, and the old callback stays out of it.
+    std::string received;
+    const auto second = loop().watchFd(fds[0], EventLoop::Readable, [&](int ready) {
+        if (ready & EventLoop::Readable) received += readPipe();
+    });
+    EXPECT_TRUE(loop().runUntil([&] { return received == "next"; }, 5000));
+    EXPECT_EQ(dropped, 0);
+    loop().unwatchFd(second);
 }
 
 TEST_F(LoopTest, WritableWatchCanBeSwitchedOff) {
-    int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     int writable = 0;
     // An empty pipe has room at once and nothing here fills it, so this end stays writable and the
@@ -329,9 +373,15 @@
     const int before = writable;
     advance(10);
     EXPECT_EQ(writable, before);
+    // Asking for events again revives the same watch.
+    loop().setWatchedEvents(id, EventLoop::Writable);
+    advance(0);
+    EXPECT_GT(writable, before);
+    // The pipe still has room, so only the unwatching can keep the count where it is.
     loop().unwatchFd(id);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    const int last = writable;
+    advance(10);
+    EXPECT_EQ(writable, last);
 }
 
 TEST_F(LoopTest, QuitIsRememberedWithItsExitCode) {
